The deadline test in the semaphore contract suite does not cope with its own failures. If the system refuses one of its threads, the test returns while the threads already started still use the pairs on its stack, so a plain refusal can turn into memory corruption or a crash in a later test. A timed wait that returns a failure also passes unnoticed as long as the unit is still in the count. A refused thread should end the test with that one clear failure and nothing left running, and failed waits should be reported. The refused start needs a test.

The deadline test keeps its shared state in an array of four `DeadlinePair` objects on the stack, with a separate array of `2 * kPairs` `Thread` handles declared after it. It starts a waiter and a releaser for each pair with `ASSERT_EQ`, then joins all the handles. When every start succeeds, this is sound, because the joins come before anything goes out of scope. The trouble is the path where one start does not succeed.

`ASSERT_EQ` returns from the test body at once. The `Thread` handles are then destroyed, and the contract of `Thread` says that closing the handle of a running thread leaves the thread running on its own. Next the pairs are destroyed, although every thread already started holds a pointer to one of them. Those threads go on to read atomics, call `sem.Wait` and write counters in a stack frame that no longer exists.

Take the start of the releaser for `i == 1` being refused. Under the present lines, three threads are running at that moment: both sides of pair 0 and the waiter of pair 1. The test reports the refusal and returns, and all three keep using dead pairs. The waiter of pair 1 has no releaser at all, so it can spin until its limit of `kChildTimeoutMs`, which is 20000 ms, while other tests reuse the same stack. What should be one clear failure may show up as a crash somewhere unrelated.

The second weakness is in how the waiter reads its result. It sets `tookLast` when `w` is `kSignalled` and treats every other value as a time-out. `WaitResult` also has `kFailed`, and the waiter does not tell the two apart. If the timed wait returns `kFailed` and the releaser's unit is still in the count, `Wait(0)` takes that unit and nothing is recorded.

Followed to its end, that is a false pass. If every timed wait of a pair failed immediately, `taken` would be 0, `lost` would be 0 and `releases` would still be `kRounds`, so every check on the totals would hold. The test would then claim that units released at a deadline are handled correctly, although no wait had ever reached its deadline. With the new `failed` counter, the same run gives `failed == kRounds` for that pair, and the test fails with a message that says why.

For the lifetime problem, I want the pair to own its threads. The pair is what the threads point at, so it is the natural place for the rule that it must not die before they have ended. `waiter` and `releaser` become members, `Start` starts both sides and returns the first status that is not `kOk`, and the destructor calls `Stop`. Any early return from a test that holds a pair is then safe, including one that a later assertion might add.

The smaller alternative is to replace the `ASSERT_EQ` on the starts with `EXPECT_EQ` and let the join loop run. That does not work well: the loop would call `Join` on a handle that holds no thread, and the lone waiter would keep the test busy until its time-out. Cleaning up by hand before the return would work, but it would have to be repeated at every exit, and it is easy to forget.

Joining alone is not enough either, because a side whose partner never started waits for a handshake that cannot come. So `Stop` first sets an atomic flag, `stopped`, which `SpinUntil` tests on each pass of its loop before it looks at the limit. A pair with both sides running should probably stop within about a round, since each side keeps waiting for the other. One that misses the flag for a moment only finishes some more of its rounds.

I keep `stopped` apart from `stuck` on purpose. `stuck` means that a wait for the other side ran out of time, and the test reports it as a side that waited in vain. If `Stop` set `stuck`, that message would be false for a pair that was simply told to end, and nobody could tell a hung handshake from an orderly stop. A side that sees `stopped` returns false from `SpinUntil` without touching `stuck`.

After a successful run the destructor still calls `Stop`, so each thread is joined a second time. The contract of `Join` allows this: it returns at once, with the same code, when the thread has already ended. For a side that never started, `Stop` relies on `Valid()` being false. A refused `Thread::Start` probably leaves its handle empty, as the other primitives do, and the new test would hang rather than pass if that were wrong.

In the main test, the checks on the exit codes move into the loop that sums up the pairs, and they still expect 0 from both sides. Each pair's counters are read after both of its threads have been joined, so the plain `int` fields need no further synchronisation. The checks on `stuck`, on a leftover unit, on `releases` and on `lost` stay as strict as they are, and the check on `failed` joins them.

A failed wait still goes on to `Wait(0)`. That call keeps the rounds in step, because the unit of this round must be out of the count before the next round begins. If the unit is also missing after a failed wait, both `failed` and `lost` go up. That is right, since these are two separate faults.

The cleanup path should be exercised, because on a healthy machine it never runs. `FaultScope` can refuse a chosen call at `FaultPoint::kThreadStart`, so with two pairs I refuse the fourth start. The first pair then runs with both sides, and the second has only its waiter. `Start` must return `kOk` for the first pair and `kNoResources` for the second. Both pairs are stopped inside the scope, so that no thread of theirs is running when the table of system calls is put back.

The lone waiter gives the most precise check. No releaser ever publishes round 0 to it, so the only orderly way out is the flag, and its exit code must be 1 while `stuck` stays false. The first pair may stop in any round, so I do not pin its exit codes, only that it is not stuck and has neither lost a unit nor seen a failed wait. None of these checks depends on close timing, short of a stall as long as the 20-second limit.

@@ -81,16 +81,22 @@
     bool tookLast = false;
     std::atomic<int> started{-1};
     std::atomic<int> released{-1};
-    std::atomic<bool> stuck{false};  // a wait for the other side ran out of time
+    std::atomic<bool> stuck{false};    // a wait for the other side ran out of time
+    std::atomic<bool> stopped{false};  // Stop was called: both sides are to end
     int releases = 0, taken = 0, lost = 0;
-    // Spins until `done` holds, or gives up (setting `stuck`) after the
-    // children's time-out. A wait for the other side yields as it goes (on
+    int failed = 0;  // timed waits that neither took a unit nor timed out
+    // The two sides, which use this object: it outlives them (see Stop).
+    Thread waiter, releaser;
+    // Spins until `done` holds, or gives up: as soon as the pair is stopped,
+    // or (setting `stuck`) after the children's time-out.
+    // A wait for the other side yields as it goes (on
     // a busy machine that side needs the processor more than the spinner);
     // the spin to the moment of a release does not, to hit it closely.
     template <typename Done>
     bool SpinUntil(Done done, bool yield = true) {
         const auto limit = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
         while (!done()) {
+            if (stopped.load()) return false;
             if (stuck.load() || Clock::now() > limit) {
                 stuck = true;
                 return false;
@@ -112,8 +118,10 @@
             d.tookLast = w == WaitResult::kSignalled;
             if (d.tookLast) {
                 ++d.taken;
-            } else if (d.sem.Wait(0) != WaitResult::kSignalled) {
-                ++d.lost;
+            } else {
+                // A wait that failed is no time-out, wherever the unit is.
+                if (w != WaitResult::kTimedOut) ++d.failed;
+                if (d.sem.Wait(0) != WaitResult::kSignalled) ++d.lost;
             }
         }
         return 0;
@@ -134,6 +142,25 @@
         }
         return 0;
     }
+
+    // Starts both sides; the first refusal is returned, and then a side
+    // already started runs on alone until Stop.
+    Status Start() {
+        Status status = Thread::Start(&DeadlinePair::Waiter, this, waiter);
+        if (status != Status::kOk) return status;
+        return Thread::Start(&DeadlinePair::Releaser, this, releaser);
+    }
+    // Tells the sides that were started to end, with rounds left or not, and
+    // returns once they have. After a full run there is nothing to wait for.
+    void Stop() {
+        stopped = true;
+        if (waiter.Valid()) waiter.Join();
+        if (releaser.Valid()) releaser.Join();
+    }
+    // However a test is left, no thread uses a pair that is gone.
+    ~DeadlinePair() {
+        Stop();
+    }
 };
 
 }  // namespace
@@ -141,27 +168,50 @@
 TEST(SemaphoreContract, AUnitReleasedAtAWaitersDeadlineIsTakenOnceOrStaysCounted) {
     constexpr int kPairs = 4;
     DeadlinePair pairs[kPairs];
-    Thread threads[2 * kPairs];
-    for (int i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(Semaphore::Create(UniqueName("sem").c_str(), 0, 1000, pairs[i].sem), Status::kOk);
-    }
-    for (int i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(Thread::Start(&DeadlinePair::Waiter, &pairs[i], threads[2 * i]), Status::kOk);
-        ASSERT_EQ(Thread::Start(&DeadlinePair::Releaser, &pairs[i], threads[2 * i + 1]),
-                  Status::kOk);
-    }
-    for (Thread& t : threads) EXPECT_EQ(t.Join(), 0u);
-    int releases = 0, taken = 0, lost = 0;
     for (DeadlinePair& d : pairs) {
+        ASSERT_EQ(Semaphore::Create(UniqueName("sem").c_str(), 0, 1000, d.sem), Status::kOk);
+    }
+    for (DeadlinePair& d : pairs) {
+        ASSERT_EQ(d.Start(), Status::kOk);
+    }
+    int releases = 0, taken = 0, lost = 0, failed = 0;
+    for (DeadlinePair& d : pairs) {
+        EXPECT_EQ(d.waiter.Join(), 0u);
+        EXPECT_EQ(d.releaser.Join(), 0u);
         EXPECT_FALSE(d.stuck.load()) << "a side waited for the other in vain";
         releases += d.releases;
         taken += d.taken;
         lost += d.lost;
+        failed += d.failed;
         EXPECT_EQ(d.sem.Wait(0), WaitResult::kTimedOut) << "no unit more than released";
     }
     EXPECT_EQ(releases, kPairs * DeadlinePair::kRounds);
+    EXPECT_EQ(failed, 0) << "timed waits that neither took a unit nor timed out";
     EXPECT_EQ(lost, 0) << "waits that timed out while the unit released at their deadline went; "
                        << taken << " of " << releases << " units were taken by their waiter";
+}
+
+// The way out of the test above when the system refuses one of its threads:
+// the sides that run end when told to, not by running out of time.
+TEST(SemaphoreContract, DeadlinePairsEndCleanlyWhenAThreadIsRefused) {
+    DeadlinePair whole, half;
+    ASSERT_EQ(Semaphore::Create(UniqueName("sem").c_str(), 0, 1000, whole.sem), Status::kOk);
+    ASSERT_EQ(Semaphore::Create(UniqueName("sem").c_str(), 0, 1000, half.sem), Status::kOk);
+    {
+        FaultScope refuse(FaultPoint::kThreadStart, 4);  // the second pair's releaser
+        EXPECT_EQ(whole.Start(), Status::kOk);
+        EXPECT_EQ(half.Start(), Status::kNoResources);
+        // Within the scope: no side runs any more when it ends.
+        half.Stop();
+        whole.Stop();
+    }
+    ASSERT_TRUE(half.waiter.Valid());
+    EXPECT_EQ(half.waiter.Join(), 1u) << "it cannot have finished its rounds alone";
+    EXPECT_FALSE(half.stuck.load()) << "told to end, not timed out";
+    EXPECT_EQ(half.sem.Wait(0), WaitResult::kTimedOut) << "nobody released a unit";
+    EXPECT_FALSE(whole.stuck.load());
+    EXPECT_EQ(whole.lost, 0);
+    EXPECT_EQ(whole.failed, 0);
 }
 
 TEST_ROLE(release_after) {
